The sheet shows velocity, specific loss and the pressure columns as bare rounded figures. Nothing in it says how they are obtained, so an engineer checking a row by hand cannot see why P differs from Py + Pj, or which friction factor stands behind R.

Hovering over one of these cells, from velocity to the loss at the section end, should show its formula with the row's own figures. Hovering over the column header should show the formula alone. Where v and R come from the friction screen's computation, or the flow is zero, the tooltip should say so. Failed rows keep showing only their messages.

The tooltip of a cell is assembled as a list of lines: fittings, equipment name, flow source, critical mark, remarks. Of these, only the flow source explains a computed figure, and it covers only the flow. For a velocity or a pressure, a computed row gets at most the critical mark and its remarks. On a quiet row off the critical loop, hovering over P therefore shows nothing. The horizontal headers answer only the display role, so they explain nothing either.

The figures themselves do not make up for this. The engine computes P as (Py + Pj)·k plus the equipment loss, with k = 2 when the return is doubled, and the equipment loss is typed in kPa while the other terms are in Pa. A reader who adds the two neighbouring columns gets a different number and cannot tell whether that is a setting, a unit or a mistake. The specific loss is worse off, because λ, Re, ρ and the roughness in use have no column of their own.

Everything needed is already at hand. SectionResult carries Re, lambda, zeta and equip in Pa beside the shown figures, and SystemResult carries rho and the roughness as used. So this is purely a matter of presentation: I do not need a second computation, and I should avoid one, because a tooltip that recomputed a figure could disagree with its cell.

I want two pieces. formulaOf gives the symbolic formula of a column under the current settings, and workingOf continues that formula with the row's numbers and ends with the engine's own result. The header uses the first and the cell uses the second, so whenever the cell shows a formula it is the same one as the header's. Columns without a formula give an empty text, and neither place then adds anything.

I considered adding columns for Re and λ, but the Column enum is shared with other code and the sheet is already wide. I also considered putting the working into the remarks. That column is reserved for errors and notes, though, and its text is a cell value that a copy can take, so mixing explanations into it would change what people paste elsewhere. A tooltip changes no cell value.

Take a row with Py = 1800 Pa, Pj = 200 Pa, an equipment loss of 5 kPa and a doubled return. The engine gives P = (1800 + 200) × 2 + 5000 = 9000 Pa. Today the tooltip on that P is empty if the row is not critical and has no remarks. With the new lines it reads "P = (Py + Pj) × 2 + 设备阻力 = (1800 + 200) × 2 + 5000 = 9000 Pa", and each term can be checked. Without the doubled return, the formula drops the brackets and the factor.

The same works for R. With λ = 0.02, a bore of 50 mm, ρ = 1000 kg/m³ and v = 1 m/s, the cell's working is 0.02 / 0.05 × 1000 × 1² / 2 = 200 Pa/m. A second line gives Re and says where λ comes from: 64 / Re below the laminar limit of 2300, otherwise Colebrook–White with the roughness K. The diameter column is in mm while the formulas need metres, so I divide by 1000 once and use that value in both the velocity and the R working.

For the numbers I use figureText, the calculator's text with 7 significant digits, rather than the decimals of the grid. If the tooltip repeated R with one decimal, multiplying it by the length could miss Py by a visible amount, which would undermine the explanation. Re is the exception: it is shown as a whole number, since it is there for orientation. The length goes in as typed, trimmed of blanks, because a row that computed has a readable length.

The friction setting needs care. Under FrictionModel::Screen, v and R are the results of the friction screen's computation and not of the formulas I would print. Showing λ / d · ρv² / 2 there would claim something the engine did not do. Both columns then say only that the value comes from that screen's method, in the header and in the cell. The other pressure columns keep their formulas, because the engine documents them without that exception.

Zero flow is the other special case. Re is then 0, the engine takes R as 0, and λ has no meaning, so printing it would be misleading. The tooltip on R says instead that the flow and the specific loss are both zero. Velocity and the remaining columns need no special treatment, since their formulas simply give 0 for the flow-dependent terms.

For the loss at the section end I show the upstream part plus P. I take the upstream part as Pend − P instead of looking the upstream row up by its id. For a section leaving the plant that difference is 0, which is the right starting value. Elsewhere the subtraction can disturb only the last digits of a double, well below what 7 significant digits normally show.

The working is added only when the result is ok(), the same test the flow source uses. A failed row's figures are not valid, so its tooltip still holds just its messages. The new line goes after the flow source and before the critical mark, which keeps the existing lines in their present order. The comment that lists the order has to name it as well.

One trap lies in QString::arg. A superscript two directly after a marker such as %2 might be read as a further digit of the marker in some Qt versions, so I join the square to its number before substitution. The header formula depends on returnDoubled and friction, but views ask for a tooltip when it is shown, so a settings change needs no extra signal for the horizontal header.

A test should pin the P tooltip with and without the doubled return, including a non-zero equipment loss to prove the kPa to Pa step. It should also cover R with an ordinary flow, with a laminar one and with zero flow, and v and R under the Screen model. Two negative checks are worth having: a failed row shows no formula, and the header of a column without a formula still returns an invalid QVariant for the tooltip role.

@@ -5,7 +5,8 @@
  * the edit takes effect through replaceRows or applySettings. Those methods patch sections_,
  * announce row changes, call recompute and repaint every cell. recompute skips blank rows and
  * fills resultIndex_, which data, headerData and tooltip read through resultOf to find each row's
- * result.
+ * result. The tooltips of the computed columns spell out how a figure comes about: the header gives
+ * the formula, the cell the formula with the row's own figures.
  */
 #include "system/sectiontablemodel.h"
 
@@ -22,6 +23,7 @@
 
 using hydraulics::SectionInput;
 using hydraulics::SectionResult;
+using hydraulics::SystemResult;
 using hydraulics::SystemSettings;
 
 namespace {
@@ -51,6 +53,14 @@
 const QString FittingsTip = QStringLiteral("管件与阀门：");
 const QString EquipmentTip = QStringLiteral("设备：");
 const QString Separator = QStringLiteral("；");
+// Stands in for the formulas of v and R when the friction screen's computation gives them.
+const QString ScreenFormula = QStringLiteral("按摩阻计算界面的算法求得");
+// Stands in for the working of R at zero flow, where λ has no meaning.
+const QString ZeroFlow = QStringLiteral("流量为 0，比摩阻为 0");
+const QString Equals = QStringLiteral(" = ");
+
+// Below this Reynolds number the engine takes λ = 64/Re.
+constexpr double LaminarLimit = 2300;
 
 // Undo step names, given to each command as its QUndoCommand text.
 const QString EditStep = QStringLiteral("编辑");
@@ -101,6 +111,90 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A figure of a tooltip's working, with the calculator's 7 significant digits: the grid's rounded
+// figures would not multiply out to the result.
+QString full(double value) { return fromStd(hydraulics::figureText(value)); }
+
+// Joined here and not in the arg patterns, where "%2²" could be read as a two-digit marker.
+QString squared(double value) { return full(value) + QStringLiteral("²"); }
+
+// The formula behind a computed column under these settings; empty for every other column.
+QString formulaOf(int column, const SystemSettings& settings) {
+    const bool screen = settings.friction == hydraulics::FrictionModel::Screen;
+    switch (column) {
+        case SectionTableModel::Velocity:
+            return screen ? ScreenFormula : QStringLiteral("v = G / 3600 / (π·d² / 4)");
+        case SectionTableModel::SpecificLoss:
+            return screen ? ScreenFormula : QStringLiteral("R = λ / d · ρv² / 2");
+        case SectionTableModel::FrictionLoss:
+            return QStringLiteral("Py = R·L");
+        case SectionTableModel::VelocityHead:
+            return QStringLiteral("Pd = ρv² / 2");
+        case SectionTableModel::LocalLoss:
+            return QStringLiteral("Pj = Σζ·Pd");
+        case SectionTableModel::SectionLoss:
+            return settings.returnDoubled ? QStringLiteral("P = (Py + Pj) × 2 + 设备阻力")
+                                          : QStringLiteral("P = Py + Pj + 设备阻力");
+        case SectionTableModel::LossToEnd:
+            return QStringLiteral("ΣP = 上游管段末 ΣP + P");
+        default:
+            return {};
+    }
+}
+
+// Where the friction factor of a section with flow comes from.
+QString frictionFactorText(const SectionResult& r, double roughness) {
+    const QString reynolds = figure(r.Re, 0);
+    if (r.Re < LaminarLimit) return QStringLiteral("Re = %1，层流，λ = 64 / Re").arg(reynolds);
+    return QStringLiteral("Re = %1，K = %2 mm，λ 按 Colebrook–White 公式")
+        .arg(reynolds, full(roughness));
+}
+
+// The column's formula with the figures of one computed section put in, ending with the engine's
+// own result. Only for a result that is ok(); empty where formulaOf is.
+QString workingOf(int column, const SectionInput& s, const SectionResult& r,
+                  const SystemSettings& settings, const SystemResult& system) {
+    const QString formula = formulaOf(column, settings);
+    if (formula.isEmpty() || formula == ScreenFormula) return formula;
+    const QString start = formula + Equals;
+    const double bore = r.d / 1000;  // m, as the formulas take it
+    switch (column) {
+        case SectionTableModel::Velocity:
+            return start + QStringLiteral("%1 / 3600 / (π × %2 / 4) = %3 m/s")
+                               .arg(full(r.G), squared(bore), full(r.v));
+        case SectionTableModel::SpecificLoss:
+            if (!(r.Re > 0)) return ZeroFlow;
+            return start +
+                   QStringLiteral("%1 / %2 × %3 × %4 / 2 = %5 Pa/m")
+                       .arg(full(r.lambda), full(bore), full(system.rho), squared(r.v),
+                            full(r.R)) +
+                   QLatin1Char('\n') + frictionFactorText(r, system.roughness);
+        case SectionTableModel::FrictionLoss:
+            // The length as typed; a section that computed has a readable one.
+            return start + QStringLiteral("%1 × %2 = %3 Pa")
+                               .arg(full(r.R), fromStd(s.L).trimmed(), full(r.Py));
+        case SectionTableModel::VelocityHead:
+            return start + QStringLiteral("%1 × %2 / 2 = %3 Pa")
+                               .arg(full(system.rho), squared(r.v), full(r.Pd));
+        case SectionTableModel::LocalLoss:
+            return start + QStringLiteral("%1 × %2 = %3 Pa")
+                               .arg(full(r.zeta), full(r.Pd), full(r.Pj));
+        case SectionTableModel::SectionLoss: {
+            // The equipment loss is typed in kPa; the result holds it in Pa like the other terms.
+            const QString pattern = settings.returnDoubled
+                                        ? QStringLiteral("(%1 + %2) × 2 + %3 = %4 Pa")
+                                        : QStringLiteral("%1 + %2 + %3 = %4 Pa");
+            return start + pattern.arg(full(r.Py), full(r.Pj), full(r.equip), full(r.P));
+        }
+        case SectionTableModel::LossToEnd:
+            // The upstream part is 0 for a section leaving the plant.
+            return start + QStringLiteral("%1 + %2 = %3 Pa")
+                               .arg(full(r.Pend - r.P), full(r.P), full(r.Pend));
+        default:
+            return formula;
+    }
+}
 
 // A row is blank only when all nine typed strings, its fittings and its equipment name are empty;
 // such rows are skipped by recompute and filledSections and trimmed from the end of a paste.
@@ -246,8 +340,8 @@
 }
 
 // data returns early for the typing row, so row always indexes an existing section here. The lines
-// are the fittings, the equipment name, the flow source, the critical mark and the remarks, in
-// that order, one per line.
+// are the fittings, the equipment name, the flow source, the working of a computed figure, the
+// critical mark and the remarks, in that order. The working of R takes two lines when it explains λ.
 QString SectionTableModel::tooltip(int row, int column) const {
     const SectionInput& s = sections_[std::size_t(row)];
     const SectionResult* r = resultOf(row);
@@ -266,6 +360,11 @@
     if (r && r->ok() && (column == Flow || column == ResultFlow)) {
         if (r->flowSource == hydraulics::FlowSource::Load) lines.append(FromLoad);
         if (r->flowSource == hydraulics::FlowSource::Summed) lines.append(Summed);
+    }
+    // A failed row has no valid figures to explain; its remarks below say why.
+    if (r && r->ok()) {
+        const QString working = workingOf(column, s, *r, settings_, result_);
+        if (!working.isEmpty()) lines.append(working);
     }
     if (r && r->critical) lines.append(CriticalTip);
     if (const QString why = remarks(row); !why.isEmpty()) lines.append(why);
@@ -340,6 +439,11 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return Headers[std::size_t(section)];
+        // Read afresh each time the tooltip is shown, so it follows the current settings.
+        if (role == Qt::ToolTipRole) {
+            const QString formula = formulaOf(section, settings_);
+            if (!formula.isEmpty()) return formula;
+        }
         return {};
     }
     // Row headers number sections from 1 and mark the typing row with "*"; critical rows get the
